When a state message no longer matches its golden file, the failure prints the two texts in full and the path. Each text is one long line of JSON, so finding the single changed field means searching by eye, and a stray newline or an odd character is easily missed. A golden file that is absent or empty gets no explanation either. Please make the failure say at which byte the texts first differ, with a short readable piece of both around it, and say plainly when there is no golden text. What passes or fails must stay the same.

The golden check in MatchesGoldenTexts compares the built text with ReadFile(path) through EXPECT_EQ and adds only the word golden and the path. When the two strings differ, GoogleTest prints both values whole. That is enough to know that something changed, but not where. The state message is written without any whitespace, so each text is one line, and with several screens and items that line is long. A changed digit near the end has to be found by reading two long lines against each other.

Two kinds of mismatch are worse than that. One is a newline that a text editor appends to a golden file on saving: the JSON looks identical, and the only difference sits after the closing brace. The other is a golden file that is absent. ReadFile probably gives back an empty string in that case, so the failure shows a full text against an empty one and does not mention that setting LH_UPDATE_GOLDEN would create the file.

I want the extra message to answer the first question a person has, which is where the texts part. A helper, FirstDifference, takes the built text and the golden text, finds the first differing byte with std::mismatch, and returns that offset with a short piece of each text. The four-iterator form of std::mismatch stops at the end of the shorter range, so a text that is merely a prefix of the other is handled without a separate length check. The offset is then the length of the shorter text.

Both pieces start at the same offset, up to 30 bytes before the difference, and run for at most 70 bytes. The leading bytes usually show the field name, and the rest shows the value and what comes after it. Since the start never lies beyond the differing byte, and that byte offset is never larger than either length, substr cannot throw for either text. When the difference lies within the first 30 bytes, std::min brings the start down to 0 instead of letting the unsigned subtraction wrap.

The golden texts are UTF-8, and the offset counts bytes, so a window can begin or end in the middle of a character. Printing such a piece raw could put broken text on the terminal, and control characters or a DEL would be invisible. Excerpt therefore copies only the bytes from 0x20 to 0x7E and writes any other byte as two upper-case hex digits in angle brackets. It also adds an end mark when the piece reaches the end of its text, so a text that stops early can be told from a window that stops early.

Take a built text {"a":1} and a golden text {"a":2}. Under the present lines the failure shows both values and the path, and the reader compares them. Under the new lines it also says "first difference at byte 5", followed by {"a":1}<end> for the built side and {"a":2}<end> for the golden side. For a built {} against a golden {} with a trailing newline, the new message names byte 2 and shows {}<end> against {}<0A><end>, which makes the stray newline obvious.

An empty golden text gets its own sentence, because a difference at byte 0 would be true but unhelpful. FirstDifference sees only the text, so it cannot tell a missing file from an empty one, and the message says "missing or empty" for that reason. Checking for the file separately would separate the two cases, but the remedy is the same for both: set LH_UPDATE_GOLDEN so that the loop writes the file before it reads it back. The equality test comes first, so two equal texts give an empty string even if both are empty.

One alternative is to parse both texts with PageJson and compare them field by field. That would name a field directly, but it would not see a trailing newline or a changed order of keys, and the golden check is about exact bytes. Another is to split the texts at commas so that GoogleTest can show a line-by-line difference. That would compare altered texts instead of the real ones, and commas also occur inside strings. I keep EXPECT_EQ on the full strings, so the verdict does not change and only the message grows.

In the loop the golden text has to be read into a variable, because both the comparison and the message need it. The read stays after the optional rewrite, so an update run still compares against what was just written. The streamed message is evaluated only when the check fails, so a passing case does no extra work. std::min and std::mismatch need the algorithm header, and I include the string and string_view headers because the helpers name both types directly.

The helper normally runs only on a failure, so a mistake in it could go unnoticed until the day it is needed. Tests of its own should pin the exact text for equal inputs, a changed digit, a trailing newline, bytes outside printable ASCII and an empty golden text. A long input with 100 equal bytes first should also pin the window: 30 bytes before the difference, the differing byte, 39 bytes after it, and no end mark on either side.

@@ -4,14 +4,17 @@
  * a recording host. StateFixture owns the settings, screen records and item rows, and Snapshot
  * hands out pointers into them, so a fixture must outlive every snapshot and message built from
  * it. Golden files sit under the source tree; setting LH_UPDATE_GOLDEN rewrites them before the
- * comparison. PageJson is a strict reader, used to show that awkward text survives a full write
- * and read.
+ * comparison, and a mismatch names the first byte that differs. PageJson is a strict reader, used
+ * to show that awkward text survives a full write and read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../../support/page_json.h"
 #include "../../support/recording_host.h"
@@ -186,6 +189,36 @@
   return text.str();
 }
 
+// A piece of a text for a failure message. Bytes outside printable ASCII are written as <XX>, so a
+// cut UTF-8 character or a stray newline can be seen; <end> follows when the piece reaches the end.
+std::string Excerpt(std::string_view text, size_t from, size_t count) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(from, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  if (text.size() - from <= count) out += "<end>";
+  return out;
+}
+
+// Where a built text leaves its golden text, with the same stretch of both; empty when they are
+// equal. The messages are one long line each, too long to compare by eye.
+std::string FirstDifference(std::string_view built, std::string_view golden) {
+  if (built == golden) return "";
+  if (golden.empty()) return "golden file missing or empty; set LH_UPDATE_GOLDEN to write it";
+  constexpr size_t kBefore = 30, kShown = 70;
+  const auto parting = std::mismatch(built.begin(), built.end(), golden.begin(), golden.end());
+  const size_t at = static_cast<size_t>(parting.first - built.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) + "\n  built:  " + Excerpt(built, from, kShown) +
+         "\n  golden: " + Excerpt(golden, from, kShown);
+}
+
 TEST(StateMessage, MatchesGoldenTexts) {
   const struct {
     const char* name;
@@ -204,8 +237,29 @@
     // When the variable is set, the file is rewritten first, and the comparison below then reads
     // back what was just written.
     if (std::getenv("LH_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
-    EXPECT_EQ(text, ReadFile(path)) << "golden " << path;
-  }
+    const std::string golden = ReadFile(path);
+    EXPECT_EQ(text, golden) << "golden " << path << "\n" << FirstDifference(text, golden);
+  }
+}
+
+// The helper speaks only when a golden text fails, so its wording is pinned here.
+TEST(GoldenDifference, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(FirstDifference("{\"a\":1}", "{\"a\":1}"), "");
+  EXPECT_EQ(FirstDifference("{\"a\":1}", "{\"a\":2}"),
+            "first difference at byte 5\n  built:  {\"a\":1}<end>\n  golden: {\"a\":2}<end>");
+  // A newline added by an editor: one text is the beginning of the other.
+  EXPECT_EQ(FirstDifference("{}", "{}\n"), "first difference at byte 2\n  built:  {}<end>\n  golden: {}<0A><end>");
+  EXPECT_EQ(FirstDifference("\"\xC3\xA9\"", "\"\x7F\""),
+            "first difference at byte 1\n  built:  \"<C3><A9>\"<end>\n  golden: \"<7F>\"<end>");
+  EXPECT_EQ(FirstDifference("{}", ""), "golden file missing or empty; set LH_UPDATE_GOLDEN to write it");
+}
+
+TEST(GoldenDifference, ShowsOnlyTheSurroundingsInALongText) {
+  const std::string before(100, 'a'), after(100, 'c');
+  // 30 bytes before the difference, the byte itself and 39 after it; no end is reached.
+  const std::string a(30, 'a'), c(39, 'c');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "first difference at byte 100\n  built:  " + a + "1" + c + "\n  golden: " + a + "2" + c);
 }
 
 // Two spanning records with opposite playing flags, swapped between runs, show that spanPlaying
